A very large finite stretch, positive or negative, can come out of stretchPermilleOf at the wrong limit, so the slowest speech asked for may be sent as the fastest. Any finite stretch beyond the limits should take the nearer one, as the comment there promises.

stretchPermilleOf multiplies the stretch by 1000, rounds the product with std::lround, casts the result to int, and only then clamps it between kMinPermille and kMaxPermille. The clamp therefore sees whatever survived two conversions. If the product does not fit a long, the result of std::lround is unspecified. If it fits a long but not an int, the cast typically wraps. The isfinite check does not help, because these inputs are finite. A finite stretch near the top of the double range can even become infinite in the multiplication, after that check has passed.

Take a stretch of 3e6 where long has 64 bits. The rounded product is 3000000000, which wraps to -1294967296 as an int, and the clamp turns that into 500. The longest stretch is wanted, yet the shortest comes back. With -3e6 the sign flips the other way and the result is 2000. Once the limits are applied to the stretch itself, 3e6 gives 2000 and -3e6 gives 500.

I compare the double with the limits before any arithmetic, so the multiplication and rounding only ever handle values between 0.5 and 2. Rounding into a wider integer such as long long would only move the point at which the conversion fails. The stretch limits are derived from kMinPermille and kMaxPermille, so there is still one place where the range is set. Both quotients, 0.5 and 2, are exact as doubles, so the comparisons add no rounding error of their own.

Ordinary values keep their results: 1.0 / 1.1 still gives 909 and 9.0 still gives 2000, which the existing tests expect. A stretch just outside a limit, such as 0.4996, gives 500 before and after. NaN and the infinities still return 1000. I leave that as it is, since a caller may count on it, but the comment should say so, because an infinity is also beyond the limits. A test should pin down 3e6 and -3e6, and also 1e306, whose product with 1000 overflows the double. Whether a stored speech rate can actually lead to such a stretch still has to be checked, but the function should keep its promise either way.

@@ -17,6 +17,9 @@
 
 constexpr int kMinPermille = 500;
 constexpr int kMaxPermille = 2000;
+// The same limits for a stretch that is not yet in thousandths.
+constexpr double kMinStretch = kMinPermille / 1000.0;
+constexpr double kMaxStretch = kMaxPermille / 1000.0;
 constexpr std::string_view kEnding = ".wav";
 
 // Checks only the form of the name; whether such a voice exists is settled in sayWord.
@@ -38,10 +41,15 @@
 
 }  // namespace
 
-// A stretch of 1.4 / 1.2 becomes 1167; one beyond the limits takes the nearer limit.
+// A stretch of 1.4 / 1.2 becomes 1167; a finite one beyond the limits takes the nearer limit, and
+// one that is not finite counts as 1.
 int stretchPermilleOf(double stretch) {
     if (!std::isfinite(stretch)) return 1000;
-    return std::clamp(static_cast<int>(std::lround(stretch * 1000)), kMinPermille, kMaxPermille);
+    // Limited before the rounding: the thousandths of a huge stretch fit no int, and a wrapped
+    // number could end at the wrong limit.
+    if (stretch <= kMinStretch) return kMinPermille;
+    if (stretch >= kMaxStretch) return kMaxPermille;
+    return static_cast<int>(std::lround(stretch * 1000));
 }
 
 std::string speechPath(const SpeechRequest& request) {
